When a subtree is placed in a tree, an xmlns="" on one of its elements survives even where no default namespace is in scope to cancel. An element moved out of a default namespace and into a document without one therefore keeps a declaration that means nothing, and it clutters the saved text. The same happens when an element's declarations are removed and its default namespace goes with them: an xmlns="" further down stays behind. Please drop such an xmlns="" in both situations. Names must keep their meaning, and an xmlns="" that still cancels a default namespace must stay.

ReconcilePlaced deals with a placed subtree in two steps per element. It calls DropRepeatedDeclarations, and it ends the visit with UndeclareDefault, which probably adds xmlns="" where an element without a namespace would fall into a default one. The comment on Replacements says that a declaration taken off is paired with an equal one in scope. An xmlns="" placed where no default namespace is declared has no equal partner above it, so it is not dropped, although it has no effect there.

This matters because the layer probably creates many of these declarations itself. Placing an element under a default namespace gives it an xmlns="", and moving it later to a tree without a default namespace leaves that xmlns="" on it. Take an element written as &lt;b xmlns=""/&gt; that is placed under a plain &lt;doc/&gt;. Today the result is &lt;doc&gt;&lt;b xmlns=""/&gt;&lt;/doc&gt;. With the new step, DropIdleUndeclaration finds the declaration without a prefix, sees that its URI is empty and that no default namespace is in scope at doc, and unlinks it. The result is &lt;doc&gt;&lt;b/&gt;&lt;/doc&gt;, which means the same.

RemoveDeclarations has the matching case. Take &lt;p:a xmlns="u" xmlns:p="v"&gt;&lt;b xmlns=""/&gt;&lt;/p:a&gt; and remove the declarations of p:a. No name uses the default "u", so it is freed, while p is kept for the element's own name. Today b still carries xmlns="", although the default that it canceled is gone. Afterwards the subtree reads &lt;p:a xmlns:p="v"&gt;&lt;b/&gt;&lt;/p:a&gt;.

I put the test in a small function of its own instead of widening DropRepeatedDeclarations. RemoveDeclarations needs only the xmlns="" rule, and it should not begin to drop other repeated declarations in the subtree, because nobody asks for that. For the same reason the sweep there runs only when the element had a default namespace among its own declarations and no longer has one. I take the first reading before the declarations are collected and the second once nsDef points at the kept list, so neither reading touches freed memory. Removing only prefixed declarations therefore leaves an xmlns="" below untouched.

A name could be bound directly to an xmlns="" declaration, for example if it was built through the API and not parsed. Freeing the declaration would then leave a dangling pointer. I record the dropped declaration in Replacements with a null replacement, so the existing rebinding sets such a name to no namespace, which is what an empty URI means anyway. The comment on Replacements has to mention this null. The rebinding loop moves into UseReplacements, so that both callers share it, and the declarations are freed only after the whole visit, as ReconcilePlaced does now.

The order within a visit matters. An element's idle declaration goes away and its names are rebound before its children are visited, so a nested xmlns="" is judged against the cleaned scope above it. In ReconcilePlaced the defaultInScope value passed to the visitor stays right: it is false at an element with xmlns="", and the declaration is dropped only when nothing above supplies a default either. In RemoveDeclarations, UndeclareDefaultWhereNeeded still runs last, so it can add xmlns="" wherever removing the default exposes another one from further up.

The cost stays modest. DropIdleUndeclaration looks only at the element's own list unless it finds an xmlns="", and only then does it search upwards. The sweep in RemoveDeclarations is one more walk over the subtree. The callers in xml_node.cpp use ReconcilePlaced and RemoveDeclarations with the same signatures, so they need no change.

Tests should pin down both examples above, along with their counterparts. An xmlns="" placed under &lt;doc xmlns="u"/&gt; must stay. An xmlns="" below an element whose removed default is also declared further up must stay too, since it still cancels that one. A nested pair of xmlns="" placed in a tree without a default should lose both. Finally, removing only a prefixed declaration should leave an xmlns="" below as it was.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// Declarations taken off placed elements, each with the equal one in scope
-// that their names now use.
+// Declarations taken off elements, each with the equal one in scope that
+// their names now use, or null for an xmlns="" that had nothing to cancel.
 using Replacements = std::unordered_map<xmlNs*, xmlNs*>;
 
 xmlNs* Replaced(xmlNs* ns, const Replacements& replacements) {
@@ -75,6 +75,33 @@
 }
 
 bool IsNamespace(const xmlNs* ns) { return ns != nullptr && ns->href != nullptr && ns->href[0] != 0; }
+
+// Drops the element's xmlns="" when no default namespace is in scope above
+// it to cancel; names bound to it are to have no namespace.
+void DropIdleUndeclaration(xmlNode* element, Replacements& replacements) {
+  xmlNs** link = &element->nsDef;
+  while (*link != nullptr && (*link)->prefix != nullptr) link = &(*link)->next;
+  xmlNs* ns = *link;
+  if (ns == nullptr || IsNamespace(ns)) return;
+  xmlNode* parent = element->parent;
+  if (parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+      IsNamespace(xmlSearchNs(element->doc, parent, nullptr))) {
+    return;
+  }
+  *link = ns->next;
+  ns->next = nullptr;
+  replacements.emplace(ns, nullptr);
+}
+
+// Binds the names of the element and its attributes to what replaces their
+// dropped declarations.
+void UseReplacements(xmlNode* element, const Replacements& replacements) {
+  if (replacements.empty()) return;
+  element->ns = Replaced(element->ns, replacements);
+  for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    attribute->ns = Replaced(attribute->ns, replacements);
+  }
+}
 
 // Whether a default namespace (other than xmlns="") is in scope at the
 // element, its own declarations included, given what its parent passes on.
@@ -136,12 +163,8 @@
   Replacements replacements;
   VisitElements(node, [&replacements](xmlNode* element, bool defaultInScope) {
     if (element->nsDef != nullptr) DropRepeatedDeclarations(element, replacements);
-    if (!replacements.empty()) {
-      element->ns = Replaced(element->ns, replacements);
-      for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        attribute->ns = Replaced(attribute->ns, replacements);
-      }
-    }
+    DropIdleUndeclaration(element, replacements);
+    UseReplacements(element, replacements);
     return UndeclareDefault(element, defaultInScope);
   });
   for (const auto& [dropped, kept] : replacements) xmlFreeNs(dropped);
@@ -181,6 +204,7 @@
   if (element->type != XML_ELEMENT_NODE || element->nsDef == nullptr) return;
   xmlNode* parent = element->parent;
   bool hasScopeAbove = parent != nullptr && parent->type == XML_ELEMENT_NODE;
+  bool hadDefault = DefaultInScope(element, false);
   std::vector<Declaration> declarations;
   for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
     xmlNs* above = hasScopeAbove ? xmlSearchNs(element->doc, parent, ns->prefix) : nullptr;
@@ -225,6 +249,16 @@
     }
   }
   element->nsDef = kept;
+  if (hadDefault && !DefaultInScope(element, false)) {
+    // An xmlns="" below may have been there just to cancel the default now gone.
+    Replacements replacements;
+    VisitElements(element, [&replacements](xmlNode* visited, bool defaultInScope) {
+      DropIdleUndeclaration(visited, replacements);
+      UseReplacements(visited, replacements);
+      return defaultInScope;
+    });
+    for (const auto& [dropped, replacement] : replacements) xmlFreeNs(dropped);
+  }
   UndeclareDefaultWhereNeeded(element);
 }
 
